The end-to-end test of the bundled example store runs the tool in only one way: from the source directory, with the store and project named by relative paths. Nothing here shows that the documented output also holds when those are given as absolute paths from an unrelated working directory, or that a run leaves the two store files as they were. Please cover both cases against the same expected bytes, keeping the current case.

BundledStoreOutput passes examples/knowledge.archive.jsonl, examples/knowledge.jsonl and examples/project to the tool, with KS_SOURCE_DIR as the working directory. The two output files are already absolute paths in a TempDir. The inputs therefore resolve only because the working directory happens to be their parent. A tool that resolved anchors or ran the identifier search against its working directory by mistake might still be caught here, but one that mishandled an absolute project root would not. The test also never looks at the store files after the run.

The expected active and audit texts are long, and they document the example, so I want them written once. I turn the test body into a helper, expectExampleOutput, which takes the examples folder and the working directory. It builds the three input paths from the first and passes the second as cwd. The raw strings stay where they are, inside the helper's call to expectOutputs. I considered moving them into constants, but that would separate them from the check for no gain. A second copy would be worse, because the two could drift apart.

For the existing case, examples is "examples" and cwd is KS_SOURCE_DIR, so examples + "/project" gives examples/project, the same argument as today. For the new case, examples is KS_SOURCE_DIR followed by "/examples" and cwd is a fresh, empty TempDir. If KS_SOURCE_DIR were /src, the project root would be /src/examples/project. The db-pool row must still list app/db.py under existing_files, and the summary must still count 3 active entries. Neither output should contain the folder the store was read from, since the rows and records I compare name files relative to the project, so the same bytes should apply. KS_SOURCE_DIR is probably an absolute path set by the build, and the new case relies on that.

The third case reads both store files, runs the example and compares their contents afterwards. A tool that rewrote its input would make the existing test fail on a later run or dirty the source tree, so I expect this to hold already. Checking it directly names the cause instead of leaving a confusing mismatch. I assert first that both texts are non-empty, because readFile probably returns an empty text for a missing file, and two empty texts would compare equal.

The skip for a missing rg moves into the helper with the rest of the body. GTEST_SKIP returns only from the function it stands in, so the calling test carries on after it. That is harmless here: two tests do nothing more, and the third compares files that no run has touched. A fixture with the skip in SetUp would also work, but it adds more structure than three short tests need.

The test name Example.BundledStoreOutput stays, so any filter that selects it keeps working. The opening comment says the store is run as scripts/example.sh runs it, which is no longer the whole story, so I extend it to mention the absolute paths.

@@ -1,5 +1,6 @@
-// The bundled example store under examples/, run as scripts/example.sh runs
-// it, with the real rg. The expected bytes document what the example shows:
+// The bundled example store under examples/, run with the real rg: as
+// scripts/example.sh runs it, and by absolute paths from another directory.
+// The expected bytes document what the example shows:
 // an entry kept by a file match, one kept by an identifier that rg finds,
 // an unanchored one, one flagged for a missing file next to an existing one,
 // one flagged for an identifier that no longer exists, one dropped as
@@ -15,14 +16,17 @@
 namespace ks::testing {
 namespace {
 
-TEST(Example, BundledStoreOutput) {
+// Runs the tool in `cwd` over the example store in the folder `examples` (as
+// the tool is to see it) and checks both output files. Marks the test as
+// skipped when there is no rg.
+void expectExampleOutput(const std::string& examples, const std::string& cwd) {
   const std::string rgDir = realRgDir();
   if (rgDir.empty()) GTEST_SKIP() << "rg is not on PATH";
   TempDir out;
-  ToolRun run = runTool({{"-archive-file", "examples/knowledge.archive.jsonl", "-knowledge-file",
-                          "examples/knowledge.jsonl", "-active-file", out.file("knowledge.active.jsonl"),
-                          "-audit-file", out.file("knowledge.audit.jsonl"), "-project-root", "examples/project"},
-                         KS_SOURCE_DIR,
+  ToolRun run = runTool({{"-archive-file", examples + "/knowledge.archive.jsonl", "-knowledge-file",
+                          examples + "/knowledge.jsonl", "-active-file", out.file("knowledge.active.jsonl"),
+                          "-audit-file", out.file("knowledge.audit.jsonl"), "-project-root", examples + "/project"},
+                         cwd,
                          rgDir});
   expectOutputs(
       run, out.file("knowledge.active.jsonl"), out.file("knowledge.audit.jsonl"),
@@ -43,5 +47,23 @@
 )J");
 }
 
+TEST(Example, BundledStoreOutput) { expectExampleOutput("examples", KS_SOURCE_DIR); }
+
+TEST(Example, AbsolutePathsFromAnotherDirectory) {
+  TempDir elsewhere;
+  expectExampleOutput(std::string(KS_SOURCE_DIR) + "/examples", elsewhere.path());
+}
+
+TEST(Example, StoreFilesUnchanged) {
+  const std::string examples = std::string(KS_SOURCE_DIR) + "/examples";
+  const std::string raw = readFile(examples + "/knowledge.jsonl");
+  const std::string archive = readFile(examples + "/knowledge.archive.jsonl");
+  ASSERT_FALSE(raw.empty());
+  ASSERT_FALSE(archive.empty());
+  expectExampleOutput("examples", KS_SOURCE_DIR);
+  EXPECT_EQ(readFile(examples + "/knowledge.jsonl"), raw);
+  EXPECT_EQ(readFile(examples + "/knowledge.archive.jsonl"), archive);
+}
+
 }  // namespace
 }  // namespace ks::testing
